Typing a percentage such as "25%" into the shrink-ratio box sets the ratio to 1.0, because the percent sign is ignored and 25 is clamped. That is full size, nearly the opposite of what was meant, and the fit box beside it does count in percent. A number followed by a percent sign, with or without blanks between them, should be taken as that many hundredths. Numbers typed without the sign must keep their meaning.

TakeShrinkRatioText stores the typed text, returns early when it equals the stored ratio's own text, and otherwise passes whatever ParseShrinkRatioText gives to ClampShrinkRatio. The parser uses strtod_l, which stops at the first character that does not belong to the number, and it returns the value without saying where it stopped. For "25%" it therefore gives 25, and the clamp, whose upper limit is 1.0, turns that into 1.0. The user asks for a quarter and gets pictures that are not shrunk at all, with no sign that the percent character was dropped.

The missing information is the position where the number ends, and strtod_l already delivers it in end. I move the reading into a helper, ReadLeadingNumber, that returns the value together with its length in characters. TakeShrinkRatioText can then look at the rest of the text. Testing only whether the whole text ends in a percent sign would be shorter, but it would also treat "0.25x%" as a percentage, although the sign there follows an x and not the number.

I leave the result of ParseShrinkRatioText as it is. Its contract is to return the number and ignore what follows, so "0.25x" gives 0.25, and "25%" must still give 25 there. The percent rule belongs to reading the box, and both window classes do that through TakeShrinkRatioText, so they gain the rule without a change of their own. I still have to check that neither line edit has a validator or an input mask that rejects the percent character.

With the new lines, "25%" and "25 %" both store 0.25, while "0.25" still stores 0.25 and "7" still ends at 1.0. I divide by 100.0 rather than multiply by 0.01 because the division of a whole number is correctly rounded, so "33%" gives the same double as "0.33". The clamp comes after the division: "250%" becomes 2.5 and then 1.0, and "0%" becomes the lowest ratio. A number too large for a double is still infinite after the division and is clamped to 1.0 as before. One result changes in a way that may surprise: "0.5%" used to store 0.5 and now means 0.005, which is raised to the lowest ratio. That is what the text says, so I accept it. A percent sign without a number still leaves the ratio alone, since nothing is read.

The box's text is still stored as typed, so "25%" stays there until the clamping step of the box's change handler rewrites it from the ratio as "0.25". The early return is unaffected, because the text the window writes itself never contains a percent sign. A test should pin down "25%", "25 %", "250%", "0%" and "0.25x%" through TakeShrinkRatioText, check that the stored text is the typed one, and confirm that ParseShrinkRatioText still returns 25 for "25%".

@@ -46,7 +46,15 @@
   return std::string(buffer, result.ptr);
 }
 
-std::optional<double> ParseShrinkRatioText(std::string_view text) {
+namespace {
+
+// The number a text starts with, and how many characters it takes, blanks before it included.
+struct LeadingNumber {
+  double value;
+  std::size_t length;
+};
+
+std::optional<LeadingNumber> ReadLeadingNumber(std::string_view text) {
   // The "C" locale: a point is the decimal sign whatever the user's locale says.
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   // strtod_l needs a terminating zero, which a string_view does not promise.
@@ -55,7 +63,23 @@
   char* end = nullptr;
   const double value = strtod_l(begin, &end, cLocale);
   if (end == begin || std::isnan(value)) return std::nullopt;
-  return value;  // past the range of a double: HUGE_VAL or 0, which the clamp takes to an end
+  // Past the range of a double the value is HUGE_VAL or 0, which the clamp takes to an end.
+  return LeadingNumber{value, static_cast<std::size_t>(end - begin)};
+}
+
+// Whether |rest|, the text after a number, begins with a percent sign; blanks may precede it.
+bool StartsWithPercentSign(std::string_view rest) {
+  const std::size_t first = rest.find_first_not_of(" \t");
+  return first != std::string_view::npos && rest[first] == '%';
+}
+
+}  // namespace
+
+// Gives the bare number: "25%" is 25 here, and TakeShrinkRatioText applies the percent sign.
+std::optional<double> ParseShrinkRatioText(std::string_view text) {
+  const std::optional<LeadingNumber> number = ReadLeadingNumber(text);
+  if (!number) return std::nullopt;
+  return number->value;
 }
 
 void TakeShrinkRatioText(std::string_view text, WallpaperSettings* settings,
@@ -65,8 +89,10 @@
   // keeps its old value.
   shrinkRatioText->assign(text);
   if (text == FormatShrinkRatio(settings->shrinkRatio)) return;
-  if (const std::optional<double> typed = ParseShrinkRatioText(text)) {
-    settings->shrinkRatio = ClampShrinkRatio(*typed);
+  if (const std::optional<LeadingNumber> typed = ReadLeadingNumber(text)) {
+    // "25%" and "25 %" mean 0.25. Dividing gives the same double as typing "0.25" would.
+    const bool percent = StartsWithPercentSign(text.substr(typed->length));
+    settings->shrinkRatio = ClampShrinkRatio(percent ? typed->value / 100.0 : typed->value);
   }
 }
 
